When the help file is refused for its size or its encoding, the message gives whoever edits it nothing to act on. A file that is too large is called "trop volumineux" without its size or the limit. A text saved in an old 8-bit encoding is only said to hold no readable text, though usually a few accented letters are at fault. The size refusal should state the limit, and the file's size where it is known. The encoding refusal should name the first line that is not UTF-8, unless the file contains NUL bytes. Keep the existing sentences, in French, at the start.

Two refusals matter here, and both stop short of being useful. In fromBytes, a byte array larger than kMaxHelpFileSize gives "Le fichier … est trop volumineux pour être un fichier d'aide.", and read builds the same sentence a second time in its local tooLarge. Neither says how large the file is or how large it may be. When the UTF-8 decoder reports an error, fromBytes stores notHelpText(path), which claims that the file holds no readable text.

That second claim misleads in the most ordinary case. The help is text that people edit by hand, in French, so an editor that saves in an 8-bit Western encoding turns every accented letter into a byte that is usually invalid in UTF-8. The file looks perfectly readable to its author, yet the message denies it. The author needs the place where decoding first fails.

I want to keep the present sentences whole and append a second one. Other code or tests may look for the known wording at the start of the message, and the refusal itself is still right; it only lacks detail. I leave notHelpText alone, because it is shared through the help reader's internal header and is probably also used where no line number makes sense. The new wording therefore goes into helpers local to this file.

To find the line, I considered searching the decoded text for the first U+FFFD, since the decoder puts that character where it meets bad bytes. That would be wrong for a file that legitimately contains U+FFFD earlier on, because the message would then point at a healthy line. Instead, firstBadLine feeds the bytes to a fresh QStringDecoder one line at a time and stops as soon as hasError() is true. Cutting at '\n' is safe, because that byte is never part of a multi-byte UTF-8 sequence. Each piece keeps its '\n', so a sequence broken off at the end of a line is charged to that line and not to the next one. The result of each call has to go into a QString, because the decoder's call operator converts lazily and would otherwise decode nothing.

This second pass runs only after the whole text has failed to decode, so it decides nothing about which files are accepted. It is also linear and runs on at most kMaxHelpFileSize bytes, since the size check comes first. That matters because a fuzz test already hands arbitrary input to fromBytes, and the new path must stay cheap for any bytes.

A line number means nothing for a picture or a program that happens to bear the help file's name. NUL is a simple sign of such content, and ordinary help text has no reason to contain it. If the bytes contain a NUL, notUtf8Text returns the present message unchanged. Text saved as UTF-16 normally falls on that side too, because its ASCII characters carry zero bytes, and "line 1" would not help there anyway.

For the size, I show kilobytes rounded up. Rounding down would tell the owner of a file one byte over the limit that it weighs 512 Ko while the limit is 512 Ko, which is absurd. I compute the quotient and add one for a remainder, rather than adding 1023 first, because st_size can be enormous for a sparse file and the addition could overflow. A non-breaking space keeps the number and its unit together, as quotedPath already does for its quotation marks.

The size is not always known. In read, the check on info.st_size has the measured size, and fromBytes has bytes.size(). The later check on got catches a file that has grown since it was measured: at that point only one byte more than the limit has been read, so printing got as the size would be false. tooLargeText therefore takes an optional size, and in this case it states the limit alone. With that helper in place, the tooLarge constant in read has no purpose, and the wording lives in one place.

Take an ordinary file of 800000 bytes. Today the message ends at "fichier d'aide."; afterwards it continues with "Il pèse 782 Ko, et la limite est de 512 Ko." Now take the bytes "<h1>Sommaire</h1>\n<p>R\xE8gles</p>\n". Today they give only the sentence about unreadable text, since 0xE8 followed by 'g' is not valid UTF-8. Afterwards the same sentence is followed by "La ligne 2 n'est pas en UTF-8."

Tests should pin down that second example, and also a lead byte such as 0xC3 standing just before a '\n', which must be reported on its own line. An invalid file containing a NUL should keep exactly the present message. For the size, 524289 bytes should read as 513 Ko against 512 Ko. Any existing test that compares either refusal in full, and not just its opening, still has to be checked, because both messages now end differently.

@@ -4,12 +4,14 @@
 // message in French. The text then goes to the parser (HelpParser.cpp).
 #include "HelpFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -35,12 +37,63 @@
         .arg(quotedPath(path));
 }
 
+namespace {
+
+// A size as a message shows it, rounded up: a file one byte past the limit
+// must not seem to be just at it.
+QString shownSize(qint64 size) {
+    return u"%1\u00A0Ko"_s.arg(size / 1024 + (size % 1024 != 0 ? 1 : 0));
+}
+
+// The message for a file past the limit; without a size when the file has
+// grown while it was read, and nobody knows how far.
+QString tooLargeText(const QString &path, std::optional<qint64> size) {
+    const QString refusal =
+        u"Le fichier %1 est trop volumineux pour être un fichier d'aide."_s.arg(quotedPath(path));
+    const QString limit = shownSize(kMaxHelpFileSize);
+    if (!size) {
+        return refusal + u" La limite est de %1."_s.arg(limit);
+    }
+    return refusal + u" Il pèse %1, et la limite est de %2."_s.arg(shownSize(*size), limit);
+}
+
+// The first line, counted from 1, that is not UTF-8, in bytes that failed to
+// decode. Each line goes in with its '\n', so that a character broken off at
+// its end counts against it and not against the next one.
+int firstBadLine(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QByteArrayView all(bytes);
+    int line = 0;
+    for (qsizetype from = 0; from < all.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? all.size() : feed + 1;
+        // Nothing is decoded until the result is made a string.
+        const QString text = decoder(all.sliced(from, end - from));
+        ++line;
+        if (decoder.hasError()) {
+            break;
+        }
+        from = end;
+    }
+    return line;
+}
+
+// The message for bytes that are not UTF-8. A NUL tells a file that is no
+// text at all, where a line number would mean nothing.
+QString notUtf8Text(const QString &path, const QByteArray &bytes) {
+    if (bytes.contains('\0')) {
+        return notHelpText(path);
+    }
+    return notHelpText(path) + u" La ligne %1 n'est pas en UTF-8."_s.arg(firstBadLine(bytes));
+}
+
+} // namespace
+
 HelpFile HelpFile::fromBytes(const QString &path, const QByteArray &bytes) {
     if (bytes.size() > kMaxHelpFileSize) {
         HelpFile help;
         help.path_ = path;
-        help.error_ = u"Le fichier %1 est trop volumineux pour être un fichier d'aide."_s.arg(
-            quotedPath(path));
+        help.error_ = tooLargeText(path, bytes.size());
         return help;
     }
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -48,7 +101,7 @@
     if (decoder.hasError()) {
         HelpFile help;
         help.path_ = path;
-        help.error_ = notHelpText(path);
+        help.error_ = notUtf8Text(path, bytes);
         return help;
     }
     return parse(path, text);
@@ -108,8 +161,6 @@
         u"Le fichier d'aide %1 ne peut pas être lu : ce n'est pas un fichier ordinaire."_s.arg(
             shown);
     const QString unreadable = u"Le fichier d'aide %1 ne peut pas être lu."_s.arg(shown);
-    const QString tooLarge =
-        u"Le fichier %1 est trop volumineux pour être un fichier d'aide."_s.arg(shown);
 
     // The name may be a link: the help is often one to the installed copy.
     const QByteArray name = QFile::encodeName(folder >= 0 ? QFileInfo(path).fileName() : path);
@@ -143,7 +194,7 @@
         return fail(notOrdinary);
     }
     if (info.st_size > kMaxHelpFileSize) {
-        return fail(tooLarge);
+        return fail(tooLargeText(path, qint64(info.st_size)));
     }
 
     // One byte more than allowed tells a file that has grown since it was
@@ -156,7 +207,7 @@
         return fail(error == EAGAIN ? notOrdinary : unreadable);
     }
     if (got > std::size_t(kMaxHelpFileSize)) {
-        return fail(tooLarge);
+        return fail(tooLargeText(path, std::nullopt));
     }
     bytes.truncate(qsizetype(got));
     return fromBytes(path, bytes);
